Starting the program in a window test and quitting it both rest on fixed pauses. On a slow or busy machine, Escape can go out before the title panel is painted, start() can report success while the panel is still up, and the quit answer can be sent before its question appears. Make both follow what the window shows, with bounded waiting and no wait shorter than today's while the program runs. start() should fail the test and return false if the program ends before the main screen is up, or if Escape changes nothing.

After it has the window's origin, start() sleeps 500 ms, sends Escape, sleeps 800 ms and returns true. quit() sends Escape, sleeps 300 ms and sends y. None of these three pauses looks at the screen. They are guesses about how long the program takes to paint, and the comment just above the search loop already allows a minute because a sanitizer build on a busy machine starts slowly. It is inconsistent to be that patient about the window appearing and then trust half a second for its contents.

The consequences differ by place. If Escape goes out too early in start(), the program may not be ready to take it, and the title panel stays. If the panel is slow to go, start() still returns true, and the test then reads pixels or clicks on a screen that is not the main one. In quit(), a y that arrives before the question is probably ignored, and then the join lasts until the program's own timeout stops it.

The header promises more than this code delivers: start() waits for the window and for the main screen with the title dismissed, and returns false with a test failure otherwise. The present lines never check the second half. So besides waiting better, I want start() to report when the title does not go away or when the program ends on the way there.

The means are already at hand. The X connection in x_ can grab a rectangle of the screen, and Picture has operator==. That is enough to ask three questions: is anything drawn, has the picture changed since I last looked, and has it stopped changing. I put these into a small file-local class, Watch, because no other file can change with this one and so the fixture cannot gain new members.

Simply lengthening the sleeps would be the smaller change, but every test would pay for the slowest machine, and the result would still be a guess. Sending Escape again until something happens is worse. Once the title is gone, Escape is the key that quit() uses to bring up the quit question, so a second one could leave the test in front of that question.

A change in the picture alone is not enough either. The first different picture may be half painted, or it may come from something else on the screen. So a change is followed by settle(), which returns once the picture has stayed the same for a given time. I use the present pauses as those times: 500 ms before Escape, 800 ms after it, and 300 ms before y. While the program runs, no wait can therefore be shorter than it is today, which matters for tests that have come to rely on these pauses.

Before the title is painted, the window's area probably shows one flat colour, and a flat colour is perfectly steady. If start() only waited for steadiness, it would accept that blank window as the title. That is why drawn() comes first and asks for at least one pixel that differs from the first one. An empty picture has no such pixel, so it counts as not drawn.

Take a title that is painted 700 ms after start() begins this part. Today Escape goes out at about 500 ms, before there is a panel to dismiss. With the new lines, drawn() becomes true at about 700 ms, settle(500ms) holds until at least 1200 ms, and only then is Escape sent. Likewise for a quit question that takes 450 ms: today y follows Escape after about 300 ms and is too early, whereas now changed() sees the question at about 450 ms and y goes out at about 750 ms.

Every wait needs an end. In start(), drawn() and changed() each get 20 seconds. In quit(), changed() gets 3 seconds, because another window, such as the live stereogram, might cover the question, and then there is no change to see. In that case quit() goes on and sends y, as it does now. settle() gives up after 5 seconds, so a picture that never rests costs time but does not fail anything. All of them also stop as soon as ended_ is true.

The rectangle deserves care. screen() always reads 640 by 480, but a window can be larger, and full_screen_test.cpp has one of 1280 by 1024. I take the size from geometry() and cut the rectangle to the screen, since an X server refuses to read pixels outside it. A window at x = -40 that is 1360 wide on a 1280x1024 screen gives a left edge of 0 and a right edge of min(1320, 1280) = 1280, so the width read is 1280.

quit() cannot reuse the origin that start() stored, because a test may have moved or resized the window since then; full_screen_test.cpp calls windowsize, for instance. It therefore asks for the position and size afresh. If there is no usable connection, or the window is already gone, it falls back to the plain 300 ms pause, so calling quit() after a failed start or after the program has ended still works as before.

The failure for an early end already exists for the search loop: join the thread, set running_ to false so that TearDown signals nothing, and report describe(result_). start() now needs the same steps after the title as well, so I move them into a lambda that takes the rest of the sentence. The existing message, "the program ended before its window appeared", comes out word for word as it is now.

In start(), the check of ended_ comes before the check of dismissed. When the program dies, its window disappears, and that too is a change in the picture, so dismissed can be true for a crash. Testing ended_ first gives the more useful report, with the exit status and output. If the program still runs and the picture never changed, the message says that Escape did not take the title panel away. The geometry() call joins the existing check that the window can be reached, so a window whose size is unknown fails there.

What callers see is that start() and quit() may take longer when the program is slow, and that start() can now return false in three more cases. Their signatures stay as they are. The existing window tests exercise the normal path, since they begin with start() and several end with quit(). A dedicated test would best pin down the early end, with a program that exits after its window is up, and check that start() returns false and that TearDown then has no process to signal. That needs a way to make the program exit on purpose, so I leave it out here.

@@ -2,8 +2,10 @@
  * Runs the program under test inside its own X server, sends it input through xdotool and reads
  * pixels back over a separate X connection. SetUp brings up the server and, when asked, a window
  * manager. start() launches the program on a thread, finds its window and sets window_, x_ and the
- * origin, which screen() and in_window() depend on. quit() and wait_for_end() join that thread
- * before they read result_. TearDown ends what is left, clients before the server.
+ * origin, which screen() and in_window() depend on. It returns true once the title panel is gone.
+ * start() and quit() watch the pixels of the window to learn when a key has had its effect. quit()
+ * and wait_for_end() join the thread before they read result_. TearDown ends what is left, clients
+ * before the server.
  */
 #include "window/x_session.h"
 
@@ -12,15 +14,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace xsession {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A rectangle in screen coordinates.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a rectangle that lies on a screen of `screen_size` ("1280x1024"). The X server
+// refuses to read pixels outside the screen. w or h is 0 when nothing is left.
+Area on_screen(int x, int y, int w, int h, const std::string& screen_size) {
+  const int screen_w = std::atoi(screen_size.c_str());  // atoi stops at the x
+  const int screen_h = std::atoi(screen_size.c_str() + (screen_size.find('x') + 1));
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, screen_w), bottom = std::min(y + h, screen_h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Follows what the program draws in one area of the screen. Each wait has a limit and also stops
+// when the program has ended.
+class Watch {
+ public:
+  Watch(xclient::Connection& x, const std::atomic<bool>& ended, const Area& area)
+      : x_(x), ended_(ended), area_(area) {}
+
+  xclient::Picture look() {
+    if (area_.w == 0 || area_.h == 0) return {};
+    return x_.grab(area_.x, area_.y, area_.w, area_.h);
+  }
+
+  // Waits until the area shows more than one colour; a window not painted yet is a flat surface.
+  bool drawn(std::chrono::milliseconds limit) {
+    return wait_for(
+        [](const xclient::Picture& p) {
+          return std::any_of(p.rgb.begin(), p.rgb.end(),
+                             [&p](std::uint32_t c) { return c != p.rgb.front(); });
+        },
+        limit);
+  }
+
+  // Waits until the area differs from `before`.
+  bool changed(const xclient::Picture& before, std::chrono::milliseconds limit) {
+    return wait_for([&before](const xclient::Picture& p) { return p != before; }, limit);
+  }
+
+  // Waits until the area has stayed the same for `hold`, so never less than that while the program
+  // runs. A picture that does not come to rest is given up after 5 seconds.
+  void settle(std::chrono::milliseconds hold) {
+    xclient::Picture last = look();
+    auto since = std::chrono::steady_clock::now();
+    wait_for(
+        [&](const xclient::Picture& p) {
+          const auto now = std::chrono::steady_clock::now();
+          if (p != last) {
+            last = p;
+            since = now;
+          }
+          return now - since >= hold;
+        },
+        5s);
+  }
+
+ private:
+  bool wait_for(const std::function<bool(const xclient::Picture&)>& wanted,
+                std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!wanted(look())) {
+      if (ended_ || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  xclient::Connection& x_;
+  const std::atomic<bool>& ended_;
+  Area area_;
+};
 
 }  // namespace
 
@@ -106,6 +186,14 @@
     ended_ = true;
   });
   running_ = true;
+  // Reports a program that ended too early; `what` completes the sentence.
+  const auto ended_before = [this](const char* what) {
+    program_.join();
+    // Tells TearDown that there is no process left to signal.
+    running_ = false;
+    ADD_FAILURE() << "the program ended before " << what << "\n" << support::describe(result_);
+    return false;
+  };
   // A minute at most: a sanitizer build on a busy machine starts slowly.
   for (int i = 0; i < 600 && window_.empty() && !ended_; ++i) {
     // The pattern is anchored, so a title with the word further along does not match. Of several
@@ -117,33 +205,55 @@
       std::this_thread::sleep_for(100ms);
   }
   if (window_.empty()) {
-    if (ended_) {
-      program_.join();
-      // Tells TearDown that there is no process left to signal.
-      running_ = false;
-      ADD_FAILURE() << "the program ended before its window appeared\n" << support::describe(result_);
-    } else {
-      ADD_FAILURE() << "no window titled Tessaro appeared";
-    }
+    if (ended_) return ended_before("its window appeared");
+    ADD_FAILURE() << "no window titled Tessaro appeared";
     return false;
   }
   x_ = std::make_unique<xclient::Connection>(display_);
   // The origin is read once, here, and screen() keeps using it. A test that moves the window has
   // to give grab() the new place.
-  if (!x_->ok() || !x_->window_origin(window_, origin_x_, origin_y_)) {
+  Geometry g;
+  if (!x_->ok() || !x_->window_origin(window_, origin_x_, origin_y_) || !geometry(window_, g)) {
     ADD_FAILURE() << "cannot reach the window on " << display_;
     return false;
   }
-  std::this_thread::sleep_for(500ms);
-  xdotool({"key", "--window", window_, "Escape"});  // the title panel waits for a key
-  std::this_thread::sleep_for(800ms);
+  Watch watch(*x_, ended_, on_screen(origin_x_, origin_y_, g.w, g.h, screen_size_));
+  // A window can be mapped well before it is painted, and a blank one is steady too, so settle()
+  // alone would take it for the title.
+  watch.drawn(20s);
+  watch.settle(500ms);
+  const xclient::Picture title_panel = watch.look();
+  // The title panel waits for a key. It is sent once only: on the main screen, Escape asks whether
+  // to quit.
+  xdotool({"key", "--window", window_, "Escape"});
+  const bool dismissed = watch.changed(title_panel, 20s);
+  watch.settle(800ms);
+  // Looked at first, because the window of a program that ended vanishes, which is a change too.
+  if (ended_) return ended_before("the main screen came up");
+  if (!dismissed) {
+    ADD_FAILURE() << "Escape did not take the title panel away";
+    return false;
+  }
   return true;
 }
 
 support::RunResult Session::quit() {
-  xdotool({"key", "--window", window_, "Escape"});
-  // The pause lets the question come up before its answer is sent.
-  std::this_thread::sleep_for(300ms);
+  // The place is asked for again, since the test may have moved or resized the window.
+  int x = 0, y = 0;
+  Geometry g;
+  if (x_ && x_->ok() && x_->window_origin(window_, x, y) && geometry(window_, g)) {
+    Watch watch(*x_, ended_, on_screen(x, y, g.w, g.h, screen_size_));
+    const xclient::Picture before = watch.look();
+    xdotool({"key", "--window", window_, "Escape"});
+    // The question has to be up before its answer is sent. Another window may cover it, so the
+    // answer goes out after the limit as well.
+    watch.changed(before, 3s);
+    watch.settle(300ms);
+  } else {
+    // Nothing to watch: the window is gone or was never reached.
+    xdotool({"key", "--window", window_, "Escape"});
+    std::this_thread::sleep_for(300ms);
+  }
   xdotool({"key", "--window", window_, "y"});  // the window may be gone before the key is up
   if (program_.joinable()) program_.join();
   running_ = false;
